The power-up test shows that an increment stays out of the saved file at first, but not that it ever gets there. A lost increment would cost the player power-ups and go unnoticed. Cover the increment reaching the file, spending "stable", and looking counts up by name.

The test increments "slowmo" by 2, finds 5 in the live member and in the data store, and then finds 3 in GameStateData.plist, with the message "an increment waits for the next write". It ends there, so the other half of that message is an assumption. If the next write left the increment out, the player would lose it on restart and these checks would still pass. The test also spends only "spotter" and increments only "slowmo", so "stable" goes unused here, and powerUpCount is not called either.

The next write has to come from somewhere. I could call SaveGameState on the data store directly, but that would only show that the store can write its own table. Spending a different power-up is closer to play, because usePowerUp is documented to save, and it covers "stable" at the same time. I set stablePowerUp to 2 first, just as the test gives the spotter a known count, so the expected result does not depend on the count in the starting save.

With these values, the file holds 3 for "slowmo" after the increment. Once usePowerUp("stable") returns true, the file should hold 1 for "stable" and 5 for "slowmo". Today nothing reads the file after the increment except the check for 3, so a count stuck at 3 would pass. The lookup by name should give 5 for "slowmo" and 0 for "shield", the unknown name the test already uses. The check for 3 has to stay ahead of the spend, since the spend is what ends the waiting.

Reading a count from the file takes a long nested expression, which the test already spells out twice, and two more copies would bury the expected numbers. I put it in a small fixture helper beside saved, with the existing spotter and slowmo checks using it and keeping their expected values. The helper goes through savedState, which parses the file anew on each call, so the later read of "slowmo" cannot return the older table.

@@ -40,6 +40,10 @@
         return table;
     }
     std::int32_t saved(const char* key) const { return *savedState()->at(key).get<std::int32_t>(); }
+    // The power-up counts have a table of their own inside the saved state.
+    std::int32_t savedPowerUp(const char* name) const {
+        return *(*savedState()->at("powerups").get<engine::io::Hashtable>())->at(name).get<std::int32_t>();
+    }
 };
 
 // The intro scene as the game builds it, a main menu, and a count of main-menu entries.
@@ -254,8 +258,7 @@
     // A name the controller does not know is refused just like an empty supply.
     EXPECT_FALSE(controller.usePowerUp("shield"));
     // A use is saved at once, in a table of its own inside the saved state.
-    EXPECT_EQ(
-        *(*savedState()->at("powerups").get<engine::io::Hashtable>())->at("spotter").get<std::int32_t>(), 0);
+    EXPECT_EQ(savedPowerUp("spotter"), 0);
 
     controller.incrementPowerup("slowmo", 2);
     // An unknown name is passed over without disturbing the known ones.
@@ -264,9 +267,16 @@
     EXPECT_EQ(data().GetPowerupValue("slowmo"), 5);
     // The live value and the data store hold 3 + 2 = 5, while the file still has the 3 from
     // before.
-    EXPECT_EQ(*(*savedState()->at("powerups").get<engine::io::Hashtable>())->at("slowmo").get<std::int32_t>(),
-              3)
-        << "an increment waits for the next write";
+    EXPECT_EQ(savedPowerUp("slowmo"), 3) << "an increment waits for the next write";
+    // Looking a count up by name gives the new value, and 0 for a name that is not known.
+    EXPECT_EQ(controller.powerUpCount("slowmo"), 5);
+    EXPECT_EQ(controller.powerUpCount("shield"), 0);
+
+    // Spending another power-up writes the whole saved state, and the waiting increment with it.
+    controller.stablePowerUp = 2;
+    EXPECT_TRUE(controller.usePowerUp("stable"));
+    EXPECT_EQ(savedPowerUp("stable"), 1);
+    EXPECT_EQ(savedPowerUp("slowmo"), 5);
 }
 
 TEST_F(GlobalGameControllerTest, a_mission_is_startable_only_with_its_energy_requirement_covered) {
